The screen tests build the expected channel lines by hand in three places. Each place has its own row arithmetic and its own hand-counted run of blanks, and that run depends on how many digits the count has. A reader has to add up blanks to see that all three mean the same layout, and a layout change has to be made three times. Please state that layout once, so each of these tests gives just its counts. The scrolling test should also check the whole screen, not just three of its rows. The viewer itself must not change.

Three tests assemble the same picture of the viewer's channel lines. Each one declares a vector of row numbers and texts, loops over channels 0 to 7, computes the row as `2 * channel + 3`, and glues together the channel digit, some blanks, the count and eight more blanks. What differs between them is the count, and the number of blanks only because of the count.

That number of blanks is the awkward part. The test that refreshes with counts 1 to 8 uses `std::string(15, ' ')`, the one that expects -1 has the blanks typed inside a literal, and `MainSequence` uses `std::string(14, ' ')` because its counts have two digits. All three encode one rule: the digit, six blanks, then the count right-aligned in a field of ten. None of them says so, and anyone who changes a count to one with a different number of digits has to recount the blanks.

I want one helper, `ChannelRows`, that takes the counts as integers and returns the expected lines keyed by row. It writes the channel, the six blanks, and the count through `std::setw(10)`. I prefer `std::setw` to computing the padding myself because it is a minimum width. A count of eleven characters, such as -2147483648, is written in full and ends one column further right, and there is no subtraction that could go below zero.

Take channel 0 with count 1. Today the test builds "0", fifteen blanks, "1" and eight blanks for row 3, which is 25 characters. `ChannelRows` gives "0", six blanks and a ten-wide field holding nine blanks and "1", which is 17 characters. `ExpectScreen` resizes every expected line to `ScreenColumns` with blanks, so both become the same 80 characters. The eight trailing blanks never influenced the comparison, so the helper can leave them out and its comment can say who fills the rest.

The two-digit case works the same way. In `MainSequence` the last channel is 7 with count 23, expected on row 17 as "7", fourteen blanks and "23". The helper writes six blanks and then eight more in front of "23", so the total is again fourteen. For -1 it also comes to fourteen, which matches the typed literal.

`ExpectScreen` has its own small clumsiness: for each of the screen's rows it walks the whole list of given rows to find a matching number. What it needs is a lookup by row, so I make the expected lines a `std::map<int, std::string>` under the alias `Rows`. The search becomes a single `find`, and a row without an entry still leaves `expected` empty before it is padded. One difference is that, if a row number were given twice, the vector version would use the last text, while a braced map keeps the first. The loops produce distinct rows, so this does not arise there. Calls that pass a braced list of number and text pairs should still convert to the map; any such call elsewhere in the tests probably needs no change, but the build has to confirm that.

The `MainSequence` test needs some care because it is parameterised. With no refreshes the channel lines must be absent and only the header on row 1 is expected. Today that condition sits inside the loop header, where it is easy to miss. I start from an empty `Rows`, fill it from `ChannelRows` only when `Refreshes` is above zero, and set row 1 in both cases. The counts 16 to 23 are now written out, and they are the decimal values of the hexadecimal settings 10 to 17.

The scrolling test is the other place that builds full lines by hand. It pads "a" and "b" to 80 columns itself and looks at rows 1, 24 and 25. `ExpectScreen` already does that padding, so giving it rows 24 and 25 replaces all three comparisons. It is also stricter: row 1 must still be blank, and so must rows 2 to 23, so a scroll that left stray text in the middle would now fail. One scroll moves "a" from row 25 to row 24 and drops "top" off the screen, so this stronger check follows from what the test already states. The cursor and bell checks stay as they are.

I considered a helper that takes ready-made count strings, or one that takes a function of the channel. Strings would allow any text but would put quotes around plain numbers, and a function would hide the counts that the reader wants to compare with the `PowerUp` argument. A vector of integers reads directly next to that argument, and `std::vector<int>(8, -1)` says plainly that all eight channels show the same value.

No test of the helper itself is needed, since three tests compare its result with what the viewer really puts on the screen. Between them they cover one-digit, two-digit and negative counts, so a wrong field width or row step would fail at once. The work stays within the test code: it needs the standard headers for the map, the string stream and `std::setw`, and nothing in the viewer or the virtual screen has to change.

@@ -6,18 +6,40 @@
 #include "virtual_screen.h"
 #include "viewer_test_support.h"
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+
 namespace {
 
 std::string Row(int row) { return std::string(&ScreenCells[row][1], ScreenColumns); }
 
+// Expected lines by their 1-based row.
+using Rows = std::map<int, std::string>;
+
+// The channel lines for the given counts, channel 0 on row 3 and each next one
+// two rows down: the channel, six blanks, and the count right-aligned in ten
+// columns, a longer one running on to the right. ExpectScreen blanks the rest.
+Rows ChannelRows(const std::vector<int>& counts)
+{
+    Rows rows;
+    int channel = 0;
+    for (int count : counts) {
+        std::ostringstream line;
+        line << channel << "      " << std::setw(10) << count;
+        rows[2 * channel + 3] = line.str();
+        ++channel;
+    }
+    return rows;
+}
+
 // The screen as it must be: the given rows, every other one blank.
-void ExpectScreen(const std::vector<std::pair<int, std::string>>& rows)
+void ExpectScreen(const Rows& rows)
 {
     for (int row = 1; row <= ScreenRows; ++row) {
         std::string expected;
-        for (const auto& [number, text] : rows)
-            if (number == row)
-                expected = text;
+        if (const auto line = rows.find(row); line != rows.end())
+            expected = line->second;
         expected.resize(ScreenColumns, ' ');
         EXPECT_EQ(Row(row), expected) << "row " << row;
     }
@@ -60,10 +82,7 @@
     ShowCounters();
     PowerUp("1,2,3,4,5,6,7,8");
     ShowCounters();
-    std::vector<std::pair<int, std::string>> rows;
-    for (int channel = 0; channel < 8; ++channel)
-        rows.emplace_back(2 * channel + 3, std::to_string(channel) + std::string(15, ' ') + std::to_string(channel + 1) + "        ");
-    ExpectScreen(rows);
+    ExpectScreen(ChannelRows({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A card whose flash holds no bitstream runs no design: every register reads
@@ -74,10 +93,7 @@
     PowerUp("1,2,3,4,5,6,7,8");
     OpenConsole();
     ShowCounters();
-    std::vector<std::pair<int, std::string>> rows;
-    for (int channel = 0; channel < 8; ++channel)
-        rows.emplace_back(2 * channel + 3, std::to_string(channel) + "              -1        ");
-    ExpectScreen(rows);
+    ExpectScreen(ChannelRows(std::vector<int>(8, -1)));
 }
 
 // The screen the layout tests read: CR and LF move the cursor, the bottom
@@ -88,9 +104,7 @@
     WriteConsoleText("top");
     MoveCursor(1, 25);
     WriteConsoleText("a\r\nb\a");
-    EXPECT_EQ(Row(1), std::string(ScreenColumns, ' '));
-    EXPECT_EQ(Row(24), "a" + std::string(ScreenColumns - 1, ' '));
-    EXPECT_EQ(Row(25), "b" + std::string(ScreenColumns - 1, ' '));
+    ExpectScreen({{24, "a"}, {25, "b"}});
     EXPECT_EQ(CursorColumn, 2);
     EXPECT_EQ(CursorRow, 25);
     EXPECT_EQ(BellCount, 1);
@@ -114,9 +128,10 @@
     char* argv[] = {program, port, nullptr};
     EXPECT_EQ(ViewerMain(2, argv), 0);
     EXPECT_EQ(MillisecondsWaited, 100 * (1 + GetParam().Refreshes));
-    std::vector<std::pair<int, std::string>> rows = {{1, "Counter     Count     "}};
-    for (int channel = 0; channel < 8 && GetParam().Refreshes > 0; ++channel)
-        rows.emplace_back(2 * channel + 3, std::to_string(channel) + std::string(14, ' ') + std::to_string(16 + channel) + "        ");
+    Rows rows;
+    if (GetParam().Refreshes > 0)
+        rows = ChannelRows({16, 17, 18, 19, 20, 21, 22, 23});
+    rows[1] = "Counter     Count     ";
     ExpectScreen(rows);
     EXPECT_EQ(CursorRow, GetParam().Refreshes > 0 ? 17 : 2);
 }
